The proxy reply fuzz target always shuts the proxy's side as soon as the input is written, so every truncated reply ends in a closed stream. A proxy that stalls with its connection still open is never tried, and neither is a tunnel whose destination goes on talking. Let the first byte of the input also select, for about a quarter of inputs, a far end that stays open and idle, with a short wait. Whenever a tunnel opens, stop the run unless the bytes it hands over are exactly the end of what the far end sent.

The target writes the whole input into `pair[1]` and then calls `shutdown(pair[1], SHUT_WR)` unconditionally. Whatever the negotiation reads from `pair[0]`, it eventually meets an end of stream. A reply that stops halfway is therefore always seen as a peer that closed, and the 2000 ms in `bounds.stepMilliseconds` is there as a safety net that hardly any input should reach.

That leaves out the other common way a proxy fails, which is to say something and then nothing, with the connection still up. The header of `CProxyConnection` promises that every wait is bounded, and `GetTransferError` is documented to carry a time-out code as well as a socket code. Reaching that path only needs the shutdown to be skipped, because the negotiation then waits for bytes that never come.

The successful case has a similar gap. After the rounds, the present code calls `TakeSurplus` and discards the result, so a sanitizer would notice a bad memory access but nobody would notice wrong bytes. The surplus is documented as the bytes received behind the last reply, which the tunnel needs, typically a server's greeting. The harness knows everything the far end said, so it can compare the two.

I take the choice from the byte that already holds the other options, as `(kind / 20) % 4 == 3`. That selects 60 of the 256 byte values: 60 to 79, 140 to 159 and 220 to 239. An extra option byte would be easier to read, but it would shift the meaning of every saved input. This way the layout stays, and inputs outside those three ranges still get a stream that is shut.

The wait needs its own bound. With 2000 ms, each truncated input in the open mode would cost two seconds, which would ruin the throughput. One millisecond is enough, because the whole input is in the socket before `StartNegotiation` runs, so a wait either finds data at once or can never find any. The same fact keeps the outcome repeatable. I considered a writer thread that delivers the replies slowly, which would also exercise split receives, but its timing would vary from run to run and a crash could be hard to reproduce.

For the tunnel check, I read what is left in `pair[0]` with `MSG_DONTWAIT` and append it to the surplus. The flag matters because a plain read on the open stream would block for good. The result must be no longer than what was sent and must equal its tail. In the open mode the far end first sends a further `late\r\n`, so at least those 6 bytes have to arrive as well, which shows that the connection still works after the negotiation. The check runs only in `PROXY_STATE_ESTABLISHED`, since after a failure the unread bytes have no defined use; there the surplus is still taken, as today.

Take a first byte of 68 followed by a SOCKS5 method reply `05 00` and nothing else. Today the stream is shut, so the read for the next reply ends with a closed peer. With the new choice, 68 / 20 is 3 and 3 % 4 is 3, so the stream stays open and that read should give up after 1 ms with the time-out code instead. Now take a first byte of 67, assuming it picks SOCKS4, with an accepting 8-byte reply followed by `hello`. Today the surplus is dropped unseen. Under the new lines `said` is 19 bytes, the tunnel should hand over the 11 bytes `hellolate\r\n`, and the comparison starts at offset 8.

The check has a limit. It catches bytes that are reordered, repeated or lost from the middle or the end, but not a negotiation that swallows a few bytes too many right behind the last reply, because a shorter tail is still a tail. Catching that would mean computing each reply's length in the harness, a second copy of the framing logic under test. An empty surplus on a shut stream is legitimate, so the minimum length there is 0.

The sending loop is now needed twice, so it moves into a small helper that still aborts when a write makes no progress. The comments that describe the far end as always shut have to change too. Useful seeds for the corpus would be a truncated reply for each proxy kind with a first byte in the open range, and a complete SOCKS4 exchange with trailing bytes in both modes.

@@ -1,12 +1,13 @@
 // A proxy's replies, read by the negotiation itself: the request goes out
 // and the replies come back over a local socket pair whose far end holds the
-// input and is then shut, so the framing (HTTP head and skipped 407 body,
+// input and is then shut or idle, so the framing (HTTP head, skipped 407 body,
 // SOCKS4 and SOCKS5 lengths), the judging of each reply and the NTLM
 // challenge of an HTTP proxy all run as they do on a real connection. The
 // first byte picks the proxy kind, and for one input in four the debug
 // level, at which the requests and replies are dumped into the log (laid
-// out line by line; at the default level a dump is skipped). Nothing leaves
-// the process.
+// out line by line; at the default level a dump is skipped). It also picks,
+// for about one input in four, a far end that stays open and idle: a proxy
+// that stalls, or a tunnel in use. Nothing leaves the process.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,37 @@
 #include "net/proxyconnection.h"
 #include "net/proxyparameters.h"
 #include "registry_memory.h"
+
+namespace {
+
+// The wait for a far end that stays open and idle. All it says is in the
+// socket before the negotiation starts, so no bytes are ever on their way.
+constexpr int kIdleMilliseconds = 1;
+
+// Sends every byte from the far end.
+void Say(int farEnd, const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(farEnd, bytes.data() + written, bytes.size() - written);
+    if (n <= 0) std::abort();
+    written += static_cast<size_t>(n);
+  }
+}
+
+// An open tunnel hands over the surplus, then what is still in the socket:
+// together the very end of what the far end said, `atLeast` bytes or more.
+void CheckTunnel(int nearEnd, std::string received, const std::string& said, size_t atLeast) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = recv(nearEnd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) break;
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  if (received.size() < atLeast || received.size() > said.size()) std::abort();
+  if (said.compare(said.size() - received.size(), received.size(), received) != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::InitScratch("proxyreply");
@@ -50,21 +82,18 @@
 
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
-  // The proxy's side: everything it will say, then the end of its stream.
+  // The proxy's side: everything it will say, then the end of its stream or,
+  // when it stays open, silence.
+  const bool staysOpen = (kind / 20) % 4 == 3;
   const int big = 1 << 20;
   setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-  size_t written = 0;
-  while (written < replies.size()) {
-    const ssize_t n = write(pair[1], replies.data() + written, replies.size() - written);
-    if (n <= 0) std::abort();
-    written += static_cast<size_t>(n);
-  }
-  shutdown(pair[1], SHUT_WR);
+  Say(pair[1], replies);
+  if (!staysOpen) shutdown(pair[1], SHUT_WR);
 
   CProxyConnection connection;
   SockBounds bounds;
-  bounds.stepMilliseconds = 2000;
+  bounds.stepMilliseconds = staysOpen ? kIdleMilliseconds : 2000;
   connection.SetBounds(bounds);
   // The destination is an address, so no name is ever looked up.
   if (connection.StartNegotiation(pair[0], "198.51.100.7", "22", parameters)) {
@@ -73,7 +102,13 @@
       if (!connection.ReadReply(pair[0], &error)) break;
       if (connection.GetState() == PROXY_STATE_ESTABLISHED || connection.GetState() == PROXY_STATE_FAILED) break;
     }
-    (void)connection.TakeSurplus();
+    const std::string surplus = connection.TakeSurplus();
+    if (connection.GetState() == PROXY_STATE_ESTABLISHED) {
+      // Where the stream is still open, the destination goes on talking.
+      const std::string late = staysOpen ? "late\r\n" : "";
+      Say(pair[1], late);
+      CheckTunnel(pair[0], surplus, replies + late, late.size());
+    }
     (void)GetSocks5StatusName(connection.GetSocks5Status());
   }
   close(pair[0]);
